When an app page catches an exception and calls `error_and_stop`, the page can show a message and a details text but not the exception's traceback. Authors who want one must format it themselves, and it then appears in an error box instead of as preformatted text.

Let callers pass an optional `exception`: either the exception itself or `True` for the one being handled. Show its traceback, causes included, as preformatted text under "Error Details", after any `error_details`. A value of any other type except `None` or `False` should raise a `TypeError`. Calls without `exception` must behave as they do now.

`error_and_stop` takes `error` and an optional `error_details`. It shows the first with Streamlit's `error`, and when the second passes `given_text` it opens an expander titled "Error Details" and calls `error` again inside it. Then it calls `stop`, and if `stop` returns it raises `SystemError`. Nothing here knows about exceptions, although an error page is very often reached from an `except` block. The author is meant to pass text and nothing else.

Take a page that catches `ValueError("bad port")`. If the author passes that object as `error_details`, `given_text` accepts it, because it is neither `None` nor equal to the empty text. Streamlit's `error` then receives the object, which probably shows as just "bad port", with no hint of where it was raised. If the author formats the traceback first, it goes into an error box, which treats its content as Markdown, so indentation and underscores are likely to suffer. With the new argument, `error_and_stop("Cannot connect", exception=e)` opens the same expander and shows the full formatted traceback through Streamlit's `code`.

I considered making `error_details` itself recognise exceptions. That would change what a call passing an exception there shows today, and it would prevent a caller from giving both an explanation and a traceback. A separate third parameter defaulting to `None` avoids both problems. Existing calls, positional or by keyword, keep their meaning.

Streamlit's own `exception` element is the other obvious route. I prefer the support layer's `format_exception`, which joins what `traceback.format_exception` gives, so chained causes are part of the text regardless of how a particular Streamlit release renders an exception. I pass `language=None` to `code`, because a traceback is not Python source and highlighting it as such would only add noise.

The argument also accepts `True`, meaning the exception being handled at the call. This follows the convention of `exc_info` in the standard `logging` module, and `handled_exception` already provides the value. It suits a bare `except Exception:` block that binds no name. Outside any handler `handled_exception` gives `None`, so `exception=True` there adds no traceback, and without a details text no expander appears either. `False` is treated like `None`, so a caller can pass a flag directly.

Any other value is a mistake in the calling code. `exception="boom"` raises a `TypeError` with the message "exception must be an exception, True or None, not str". I settle the argument before Streamlit is imported and before anything is shown, so a bad value does not leave a half-drawn error page behind. The test is `PyExceptionInstance_Check`, so instances derived directly from `BaseException` are accepted, while an exception class passed without being instantiated is refused.

The expander now has two possible contents, so the decision to open it moves into a helper, `show_details`. It opens the expander once if there is a details text, an exception, or both, and shows the text first because it is the author's explanation. The traceback is formatted before the expander is entered, so a failure in formatting cannot occur with the container open. With neither content the helper returns at once, which matches the present behaviour for `None` and for an empty text.

The end of the function needs no change. `stop` is still called after the display, and the `SystemError` that acts as a circuit breaker still follows if `stop` returns. The traceback goes to whoever is viewing the page, so it has to be the caller's choice. That is why it is never shown merely because an exception happens to be in progress, and the method's docstring says who sees it.

The docstring on the `error_and_stop` binding needs to describe the new argument, and the comment at the top should say what the error page can now hold. The `apps` facade carries `secure_page` and `user_is_admin` from `StHelper`, so it does not have to forward anything new. If a type stub describes this method, it still has to be checked separately.

Tests can use a stand-in Streamlit module that records its calls and whose `stop` raises. They should pin that a call with only `error` opens no expander, and that one with `error_details="x"` makes the same `expander` and `error` calls as today and no `code` call. With an exception raised `from` another, one `code` call should contain both messages. With a text and an exception together, there should be one expander with the text first. `exception=True` should be tried inside and outside an `except` block, and a string should give the `TypeError` with no call recorded at all. A final case with a `stop` that returns should still end in `SystemError` when an exception was given.

@@ -1,7 +1,8 @@
 // NvxStSession, the record of a signed-in page session, and StHelper with its
 // page services: the admin query, the client-side redirect, the app's own path
-// and the error page. The page set-up, the login and the token check are in
-// login.cpp. Streamlit is imported by each operation when it runs.
+// and the error page (a message, its details, an exception's traceback). The
+// page set-up, the login and the token check are in login.cpp. Streamlit is
+// imported by each operation when it runs.
 #include "app_assist.hpp"
 
 namespace nvx::app_assist {
@@ -24,6 +25,31 @@
 
 // An optional text that is given: neither None nor the empty text.
 bool given_text(nb::handle value) { return !value.is_none() && !equals(value, nb::str("")); }
+
+// The exception an error page is to show, or None: the one given, or for True
+// the one being handled (None outside a handler), as logging reads exc_info.
+nb::object given_exception(nb::handle value) {
+    if (value.is_none() || value.ptr() == Py_False) return nb::none();
+    if (value.ptr() == Py_True) return handled_exception();
+    if (!PyExceptionInstance_Check(value.ptr()))
+        raise(PyExc_TypeError, "exception must be an exception, True or None, not " + class_name(value));
+    return nb::borrow(value);
+}
+
+// The expander of an error page: the details' text, then the exception's
+// traceback (its causes included) as preformatted text. No expander without
+// either. The traceback is made before the expander is entered.
+void show_details(nb::handle st, nb::handle details, nb::handle exception) {
+    const bool has_text = given_text(details);
+    const bool has_exception = !exception.is_none();
+    if (!has_text && !has_exception) return;
+    nb::object traceback;
+    if (has_exception) traceback = format_exception(exception);
+    With::run(st.attr("expander")("Error Details"), [&] {
+        if (has_text) st.attr("error")(details);
+        if (has_exception) st.attr("code")(traceback, "language"_a = nb::none());
+    });
+}
 
 }  // namespace
 
@@ -78,12 +104,14 @@
 
 // error_and_stop: never returns normally; where
 // Streamlit's stop returns (no page run in progress) the page must not go on
-// as if the error had been shown and the run ended.
-NVX_DEF(st_error_and_stop, "", (error, "str"), (error_details, "str | None", nvx::none_value)) {
+// as if the error had been shown and the run ended. The exception is settled
+// first, so a value that is none fails before anything is on the page.
+NVX_DEF(st_error_and_stop, "", (error, "str"), (error_details, "str | None", nvx::none_value),
+        (exception, "BaseException | bool | None", nvx::none_value)) {
+    nb::object failure = given_exception(exception);
     nb::object st = import_module("streamlit");
     st.attr("error")(error);
-    nb::handle details = error_details;
-    if (given_text(details)) With::run(st.attr("expander")("Error Details"), [&] { st.attr("error")(details); });
+    show_details(st, error_details, failure);
     st.attr("stop")();
     raise(PyExc_SystemError, "App has failed to stop, and circuit breaker activated.");
 }
@@ -106,7 +134,10 @@
         .def("_instant_navigate_to", "st_instant_navigate_to"_def, Kind::static_method)
         .def("_get_app_path", "st_get_app_path"_def, Kind::static_method)
         .def("error_and_stop", "st_error_and_stop"_def, Kind::static_method,
-             "Show ``error`` (and ``error_details``) on the page and end the page run.")
+             "Show ``error`` (and ``error_details``) on the page and end the page run.\n"
+             "\n"
+             "``exception`` (an exception, or True for the one being handled) adds its traceback to the\n"
+             "details, where everyone who sees the page can read it.")
         .def("secure_page", "st_secure_page"_def, Kind::static_method,
              "Configure the page (``page_title``, ``layout``, ``initial_sidebar_state``, ``menu_items``) and sign\n"
              "the user in, unless ``disable_authentication``; with ``must_be_admin`` only the app's admins get in.")
